The bomb test in the converter's hostile-input tests promises more than it checks. Its comment says that a picture's size is read from the picture's header for an ID3 cover, and that an OGG output keeps a very large cover as text. Yet the test still passes if a FLAC output states a wrong size, or if the OGG output loses the cover. Make it fail in both cases. Also cover an oversized picture that arrives in an ID3 tag, and compressed ID3 frames converted to FLAC. The existing checks and memory limits must stay.

The comment above `BombsConvertInLittleMemory` makes several promises: pictures are copied and never decoded, the largest one is kept as text in OGG, and a size that ID3 does not state is read from the picture's header because the writers need it. I compare each promise with what the test asserts, and two of them have no assertion behind them.

The first gap is the picture size. For each conversion the loop reads the output and searches it for the bytes of the picture. That proves the image was copied, but it says nothing about the fields around the image. A FLAC picture block carries a width and a height in front of the data, and a substring search cannot notice when they are wrong.

Take `cover.mp3` converted to `.flac`. The cover is made by `testsrc=s=37x21`, so the block should state 37 by 21. Suppose the converter wrote 0 by 0 instead. Under the present lines the search still finds the cover, both sides of the `EXPECT_EQ` are true, and the case passes. With the new check the width 0 is compared with 37 and the height 0 with 21, and both expectations fail.

The second gap is `big.ogg`. The test builds a cover with 16,000,000 zero bytes behind it, converts it, and then checks the exit code and the peak memory only. A converter that quietly dropped the cover would exit with 0 and use even less memory, so the present assertions would reward the failure they ought to catch.

For the FLAC size I want to read the metadata blocks properly. `PicturesInFlac` starts after the four-byte `fLaC` marker and walks the blocks until the one flagged as last. From each block of kind 6 it takes the width, the height and the image. The MIME type and the caption have variable lengths, so it steps over them by their stated lengths.

A cheaper way would be to find the cover in the output and compare the bytes at a fixed distance in front of it. That would work for the size, but it would not show that the bytes belong to a real picture block, nor how many such blocks there are. Walking the blocks settles all of this at once, and the helper remains short.

`Probe` from the support header is another candidate, since it lists the pictures of a file. Its entries are described as codec, kind, caption and bytes, with no width or height, so it cannot answer this question. It also decodes all of the audio, which does not suit a test that has to keep its own memory low.

That memory constraint matters most for `big.ogg`. The comment explains that a child started by `posix_spawn` inherits the peak of this process, and the big input is made last for that reason. Reading the output back and unpacking its text would raise the peak further, and any later test in the same process that limits its children's memory would probably pay for it. I therefore measure the file instead of reading it.

Measuring is enough here, because text of this kind spends four characters on every three bytes. The zero bytes alone need 16,000,000 / 3 * 4, which is 21,333,332 in integer arithmetic, and the cover adds a little more. The rest of the input is one small MP3, so an output without the picture should be far below that bound. The division rounds down, so padding at the end of the text cannot cause a false failure.

The case table has to carry the expected width and height as well. A tuple of six elements, with two bare numbers in the middle, would be hard to read, so I turn it into a local struct with named fields. The structured binding in the loop still works on it, which leaves the existing assertions in the loop body as they are.

Two kinds of input are worth adding. The 16000 by 16000 picture is so far converted only from a FLAC file, where the input block already states its size. Placed in an ID3 tag as `bomb.mp3`, it leaves the picture's header as the only source of the size, and the memory limit then shows that the size is found without decoding. This is exactly what the comment promises, so I expect the converter to pass it. I convert it to MP3 and to FLAC.

The other addition is `zip.mp3` to `.flac`. Its compressed frames are left out as damaged, so the output should hold no picture block, the title `Kept` should survive, and the same note should appear. The note concerns the input tag, so the output format should make no difference to it. This case also exercises the branch where the expected number of pictures is zero.

The order of the table needs some care, because outputs with the same extension share one file name. If `bomb.mp3` directly followed `bomb.flac` for the same extension, a converter that wrote nothing could pass on the file left by the earlier case. I place the `cover.mp3` cases between them, so each case expects a different picture from the previous one with its extension, and I say so in a comment.

A failed conversion should not confuse the new helper. When the bytes do not begin with `fLaC`, it returns an empty list, and the count comparison reports the problem wherever a picture is expected. A file cut off before its last metadata block makes `at` throw, which GoogleTest reports as a failure too. I compare the image with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a large binary string when it fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,43 @@
     return FlacWithBlocks(flac, blocks);
 }
 
+// The big-endian number in `size` bytes at `at`; throws past the end.
+std::uint32_t ReadBe(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// A picture as a FLAC file states it: its size in pixels, and its bytes.
+struct StatedPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string image;
+};
+
+// The pictures in the metadata blocks of a FLAC file; none when it is no FLAC file.
+std::vector<StatedPicture> PicturesInFlac(const std::string& flac) {
+    std::vector<StatedPicture> pictures;
+    std::size_t at = 4; // after "fLaC"
+    for (bool last = !flac.starts_with("fLaC"); !last;) {
+        const std::uint32_t head = ReadBe(flac, at, 1);
+        const std::size_t size = ReadBe(flac, at + 1, 3);
+        at += 4;
+        if ((head & 0x7F) == 6) {
+            std::size_t field = at + 4;                       // after the kind of picture
+            field += std::size_t{4} + ReadBe(flac, field, 4); // after the MIME type
+            field += std::size_t{4} + ReadBe(flac, field, 4); // after the caption
+            // Width, height, depth, colours and the length of the image, then the image.
+            pictures.push_back({ReadBe(flac, field, 4), ReadBe(flac, field + 4, 4),
+                                flac.substr(field + 20, ReadBe(flac, field + 16, 4))});
+        }
+        at += size;
+        last = (head & 0x80) != 0;
+    }
+    return pictures;
+}
+
 const std::string kApicHead("\x00image/png\x00\x03\x00", 13);
 
 class ConvInputs : public ::testing::Test {
@@ -94,8 +132,8 @@
 // unread: a cover that claims gigabytes of pixels, the largest one an output keeps (as text in
 // OGG, which the output check unpacks again) and frames that unpack to 200 MB convert in little
 // memory. ID3 states no picture size: it is read from the picture's header, as the writers need
-// it. (This process must not decode or hold much either: a child started by posix_spawn inherits
-// its peak.)
+// it, and a FLAC output must state it. (This process must not decode or hold much either: a child
+// started by posix_spawn inherits its peak.)
 TEST_F(ConvInputs, BombsConvertInLittleMemory) {
     const std::string grey = GreyPng(16000), mp3 = ReadFile(mp3_);
     const std::string cover = ReadFile(Made("cover.png", "testsrc=s=37x21", {"-frames:v", "1"}));
@@ -103,16 +141,29 @@
     for (int i = 0; i < 5; ++i) // compressed, stating 40 MB unpacked
         frames += Id3Frame("APIC", Be32(40'000'000) + Zlib(kApicHead, 40'000'000 - 13), 0x0009);
     WriteFile(work_.file("bomb.flac"), FlacWithPictures(ReadFile(flac_), {grey}, 16000));
+    WriteFile(work_.file("bomb.mp3"), Id3Tag(Id3Frame("APIC", kApicHead + grey)) + mp3);
     WriteFile(work_.file("cover.mp3"), Id3Tag(Id3Frame("APIC", kApicHead + cover)) + mp3);
     WriteFile(work_.file("zip.mp3"), Id3Tag(frames) + mp3);
     const std::string zipNote = "note: the ID3 tag holds compressed frames that claim to unpack "
                                 "to 200.0 MB; they are left out as damaged";
-    // Input, output, the picture it holds ("" for none), and a line expected.
-    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
-        {"bomb.flac", ".mp3", grey, ""},   {"bomb.flac", ".flac", grey, ""},
-        {"bomb.flac", ".wav", "", ""},     {"cover.mp3", ".mp3", cover, ""},
-        {"cover.mp3", ".flac", cover, ""}, {"zip.mp3", ".mp3", "", zipNote}};
-    for (const auto& [name, ext, picture, line] : cases) {
+    // Each case expects another picture than the one before it with the same extension, so that
+    // an output left by the earlier case cannot pass for its own.
+    const struct {
+        const char* name;
+        const char* ext;
+        std::string picture;         // the one the output holds, "" for none
+        std::uint32_t width, height; // of that picture, in pixels
+        std::string line;            // expected in what conv prints, "" for none
+    } cases[] = {{"bomb.flac", ".mp3", grey, 16000, 16000, ""},
+                 {"bomb.flac", ".flac", grey, 16000, 16000, ""},
+                 {"bomb.flac", ".wav", "", 0, 0, ""},
+                 {"cover.mp3", ".mp3", cover, 37, 21, ""},
+                 {"cover.mp3", ".flac", cover, 37, 21, ""},
+                 {"bomb.mp3", ".mp3", grey, 16000, 16000, ""},
+                 {"bomb.mp3", ".flac", grey, 16000, 16000, ""},
+                 {"zip.mp3", ".mp3", "", 0, 0, zipNote},
+                 {"zip.mp3", ".flac", "", 0, 0, zipNote}};
+    for (const auto& [name, ext, picture, width, height, line] : cases) {
         SCOPED_TRACE(std::string(name) + " to " + ext);
         const std::string out = work_.file(std::string("out") + ext);
         const RunResult r = RunConv({"-i", work_.file(name), "-y", out}, -1, 120);
@@ -123,13 +174,26 @@
         EXPECT_EQ(bytes.find(picture.empty() ? "image/png" : picture) != std::string::npos,
                   !picture.empty());
         EXPECT_EQ(bytes.find("Kept") != std::string::npos, std::string(name) == "zip.mp3");
-    }
-    // Made last: it raises this process's peak.
+        if (std::string(ext) == ".flac") {
+            const std::vector<StatedPicture> pictures = PicturesInFlac(bytes);
+            EXPECT_EQ(pictures.size(), picture.empty() ? 0u : 1u);
+            for (const StatedPicture& held : pictures) {
+                EXPECT_EQ(held.width, width);
+                EXPECT_EQ(held.height, height);
+                EXPECT_TRUE(held.image == picture); // too long to be printed
+            }
+        }
+    }
+    // Made last: it raises this process's peak. So would reading the output back, which is
+    // measured instead: as text, every 3 bytes of the picture take 4 characters.
+    const std::size_t padding = 16'000'000;
+    const std::string ogg = work_.file("big.ogg");
     WriteFile(work_.file("big.mp3"),
-              Id3Tag(Id3Frame("APIC", kApicHead + cover + std::string(16'000'000, '\0'))) + mp3);
-    const RunResult r = RunConv({"-i", work_.file("big.mp3"), "-y", work_.file("big.ogg")});
+              Id3Tag(Id3Frame("APIC", kApicHead + cover + std::string(padding, '\0'))) + mp3);
+    const RunResult r = RunConv({"-i", work_.file("big.mp3"), "-y", ogg});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_LT(r.peakKb, kPeakLimitKb);
+    EXPECT_GE(std::filesystem::file_size(ogg), (cover.size() + padding) / 3 * 4);
 }
 
 // Refused at once, in little memory, with one line that names the damage for what it is (not
